Exporting a melody as composer text to the clipboard reports success even when no text was produced, so the user believes the copy worked. Show an error message instead, saying that there was nothing to write or that the melody library could not be loaded.

In `ExportText`, the composer branch calls `ComposerTextFromMelody`, discards its return value and sets `t.status.result` to 1. That function's return convention is easy to misread: it gives -1 when at least one token was written, and 0 when the melody is empty or the library is missing. In the 0 case `t.text` stays empty, yet the result still says the export is done. The window probably goes on to replace the clipboard with an empty string and show its success status.

`TextResult` documents two outcomes that matter here: 1 with text, or -1 with a message to show. I therefore want the 0 case to carry a message. Returning a silent 0 would stop the false success, but the user would still not learn why nothing arrived. The library's result table already has a text for a writer that made no text, under `RV_WRITE_EMPTY` for the write call, so I take the resource number from there, the same way `kResNotInFormat` is taken for reads. No new language string is needed. Building an `Outcome` and passing it to `filecmd::SetLibraryError` gives this message the title and layout of the other library errors, with the format name from the catalogue row and `kResWriteClipboard` as the operation.

The 0 has two causes, and blaming the melody for a missing library would be misleading. `EnsureLoaded` tells them apart: when it fails, it fills `loadError`, which the error text uses in place of the code's text. When it succeeds, the library was there and simply wrote no token, so the "no note or pause" text is correct. This also covers a melody whose events include nothing the writer can turn into a token.

With a melody of zero events, the present code returns result 1 and an empty `text`. The new code returns result -1, an empty `text` and an error text that includes code `RV_WRITE_EMPTY`. With a melody of one eighth note, `ComposerTextFromMelody` returns -1, the new condition is false, and the result is still 1 with the rendered text. A test should pin down both cases, checking that the empty melody gives a non-empty `errorText`. It should also check that the -1 return is not taken for a failure.

@@ -17,6 +17,7 @@
 constexpr int kNoClipboardText = 822;
 constexpr int kTextTooLong = 825;
 constexpr int kResNotInFormat = rvresult::textRes(RV_READ_FAILED, rvresult::Call::Read);
+constexpr int kResNothingToWrite = rvresult::textRes(RV_WRITE_EMPTY, rvresult::Call::Write);
 
 filecmd::Result failure(const QString& text, const filecmd::ResFn& res) {
   filecmd::Result r;
@@ -103,7 +104,20 @@
                       const clSMSProps& sms, const filecmd::ResFn& res) {
   if (kind == Export::NokiaComposer) {
     TextResult t;
-    ComposerTextFromMelody(melody, t.text, options.nokCExp);
+    if (ComposerTextFromMelody(melody, t.text, options.nokCExp) == 0) {
+      // Not a single token written: say whether the library is missing or the melody
+      // has nothing to write.
+      const formatcatalogue::Format* format =
+          formatcatalogue::OwnerOfClipExport(static_cast<int>(kind));
+      rvTonehead::Outcome none;
+      if (rvTonehead::EnsureLoaded(&none.loadError)) {
+        none.code = RV_WRITE_EMPTY;
+        none.message = {none.code, format ? format->nameRes : 0, rvTonehead::kResWriteClipboard,
+                        kResNothingToWrite};
+      }
+      filecmd::SetLibraryError(t.status, none, res);
+      return t;
+    }
     t.status.result = 1;
     return t;
   }
